The tests for `--show`, `--compare` and `--find` check each command alone, mostly on a few hand-picked records. A command that mixes up versions, reorders rows or misses a match could still pass.

We want the commands held against each other on the same databases:
- `--show` gives its records in ID order in JSON and CSV, and the versions differ only in the changed contact.
- `--show` and `--compare` treat a readable numbered copy like the backup it was copied from.
- `--find` returns exactly the records whose text holds the query.

The existing checks stay, and the program does not change.

The three commands answer questions about the same databases, so their answers constrain one another. The present checks barely use that. In the JSON part of the show test, the lines before the CSV run look at one photo, at `records[1]`, and one title, at `records[6]`. Those are good spot checks of formatting, but they say little about the records between them.

The CSV part has a similar gap. It checks the start of the header and then counts CRLFs, expecting 12 for a header and 11 records. Suppose the rows came out from 100 down to 90, or one contact was written twice and another left out. The count would still be 12 and the check would pass. With the new lines I split the output at CRLF, which gives 13 parts for 12 separators. The part at index 1 must start with "90,", the part at index 11 with "100,", and the part at index 12 must be empty. The reversed output then fails at index 1.

For JSON I do the same with a loop over `records`. The record at index `i` must have ID `95 + i`, and its keys must equal those of the first record. The key check matters because a column without a value should stay in its record as null. A writer that dropped null columns for some contacts would give those records a shorter key list.

The stronger checks rest on how the databases are made. A contact's values depend only on its ID and on whether it is one of the changed ones. The same ID in two databases is therefore the same record, unless it was marked as changed. The backup and the live file share contacts 95 to 100, and only 97 is changed, so a test can state exactly how the two versions may differ.

I put that into a test of its own. It reads both versions through `--show` and compares the shared contacts column by column. For contact 98 the list of differing columns must be empty. For contact 97 it must be City, Modified, Notes and Phone. That order is alphabetical because the helper walks `QJsonObject::keys()`, which is sorted, and not the order of the table's columns.

Today nothing compares the two versions as `--show` gives them. If the command opened the live file when asked for version 2, the row count would probably catch it. If it opened the right file but mixed up a single column, the spot checks could easily miss it. The new comparison catches both, and it names the contact and the columns in the failure.

Numbered copies need a success case. I copy the backup to `bsrv.3` and ask `--show` for it by that name. The JSON is an array of records, so it should not depend on which file the records came from, and I compare the raw bytes with the output for version 2. I use `EXPECT_TRUE` with `==` there because `EXPECT_EQ` would print two whole outputs, photos included, on a failure.

The compare test gets the same treatment after its last present check. Comparing `bsrv.3` with the live database must give the same JSON object as comparing version 2. I also check that the City and Phone given for contact 97 on each side are those `--show` gives for that version. This pins down the direction: if the two sides were swapped, City under "which" would be "Moved City" and would not match the backup. I keep to these two Text columns because they are enough to tell the sides apart.

For `--find`, the present end of its test covers a query that matches nothing: status 0, empty output and a message on stderr. Next to it I add a query that matches in one version only. "moved city" must give one entry, captioned "(Current)", with ID 97 and City "Moved City". The backup and its copy `bsrv.3` hold the same contact with its former city, so a search that reported either of them would give more than one entry. Writing the query in lower case also exercises case-insensitive matching.

The broader find test works out the expected answer from `--show`. For each query I collect the caption and ID of every shown record that holds the text, and require `--find` to give the same set. I also compare the number of entries with the size of that set, because a set alone would hide a record reported twice. The queries are "Contact9" and "EXAMPLE". Both should reach several contacts, and I assert that the expected set is not empty, so the test cannot pass by comparing nothing with nothing.

The alternative was to write the expected IDs out by hand for each query. I prefer not to, because the contacts include Null in every column that can hold one, so some may have no email address. A hand-written list would have to repeat the generator's rules. Deriving the list from the shown records needs only the rule of the search itself, which is that a Text or Memo column holds the text without regard to case.

That rule is why `Holds` names its columns. In the JSON, Birthday, Created and Modified are strings as well, and so is the photo's base64. A helper that looked at every string could find a short query inside base64 by accident and expect a match that the search rightly does not give. The queries are plain ASCII, so differences between Qt's case folding and the program's own cannot matter.

The shared reading lives in the fixture as `Shown`, which runs `--show` with `--json` and returns the records by ID. Putting them in a map would silently merge two records with one ID, so it also checks that the map is as large as the array. It uses `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The callers that need particular contacts use `at`, which throws and so fails the test if one is missing.

The damaged `bsrv.1` would make a search end with status 1, so the new find test removes it before it starts. The tests that use `bsrv.3` make it themselves, and each test has its own home folder, so they do not affect one another. The cost is a few more runs of the program on very small databases, which I think is acceptable. No existing expectation is loosened, and the only new includes are `<map>` and `<utility>`.

@@ -11,7 +11,9 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "mkmdb/contacts.h"
 #include "support/wine_home.h"
@@ -70,6 +72,32 @@
         std::set<int> ids;
         for (const auto& record : records) ids.insert(record.toObject()["ID"].toInt());
         return ids;
+    }
+    // The records --show gives of one version, by ID. The map would merge two records of one ID, so
+    // its size is checked against the array's.
+    std::map<int, QJsonObject> Shown(const QString& which) {
+        const Run run = Start({"--show", "personal", which, "--json"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonArray records = QJsonDocument::fromJson(run.out).array();
+        std::map<int, QJsonObject> shown;
+        for (const auto& record : records) shown.emplace(record.toObject()["ID"].toInt(), record.toObject());
+        EXPECT_EQ(shown.size(), static_cast<size_t>(records.size())) << "an ID was given twice";
+        return shown;
+    }
+    // The columns in which two records differ, sorted by name as QJsonObject sorts its keys.
+    static QStringList Differing(const QJsonObject& one, const QJsonObject& other) {
+        QStringList names;
+        for (const QString& name : one.keys())
+            if (one[name] != other[name]) names << name;
+        return names;
+    }
+    // Whether a Text or Memo column of the record holds the text, without regard to case. Dates and
+    // the photo's base64 are strings in the JSON too, but a search does not look into them.
+    static bool Holds(const QJsonObject& record, const QString& text) {
+        for (const char* column : {"FirstName", "LastName", "Company", "Title", "Street", "City", "PostalCode",
+                                   "Country", "Phone", "Email", "Notes"})
+            if (record[column].toString().contains(text, Qt::CaseInsensitive)) return true;
+        return false;
     }
 
     e2e::WineHome home;
@@ -102,12 +130,25 @@
     // JSON keeps the directional control characters in the title; the text output must escape
     // them.
     EXPECT_EQ(records[6].toObject()["Title"].toString(), "\u202Eredaeh\u202C CEO");
+    // The records come in the order of their IDs, and a column without a value stays in its record
+    // as null.
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records[i].toObject();
+        EXPECT_EQ(record["ID"].toInt(), 95 + i);
+        EXPECT_EQ(record.keys(), first.keys()) << "contact " << 95 + i;
+    }
 
     const Run csv = Start({"--show", "personal", "2", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
     EXPECT_TRUE(csv.out.startsWith("ID,FirstName,LastName,Company,")) << "a header row and no byte-order mark";
     // Backup 2 holds contacts 90 to 100, which is 11 records, plus the header: 12 CRLFs.
     EXPECT_EQ(csv.out.count("\r\n"), 12) << "CRLF after the header and each of the 11 records";
+    // The header is at index 0, contacts 90 to 100 at 1 to 11, and nothing follows the last CRLF.
+    const QStringList rows = QString::fromUtf8(csv.out).split("\r\n");
+    ASSERT_EQ(rows.size(), 13);
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_TRUE(rows[i].startsWith(QString::number(89 + i) + ",")) << rows[i].toStdString();
+    EXPECT_TRUE(rows[12].isEmpty()) << rows[12].toStdString();
 
     const Run text = Start({"--show", "personal", "current"});
     ASSERT_EQ(text.status, 0) << text.err.toStdString();
@@ -119,6 +160,30 @@
     EXPECT_FALSE(text.out.contains("\u202E"));
     EXPECT_TRUE(text.out.contains("Dr.\\tmed.\\x01\\x7F")) << "contact 97's title, escaped";
     EXPECT_TRUE(text.out.contains("\\u202Eredaeh"));
+}
+
+TEST_F(RecordsCommand, ShowGivesEachVersionItsOwnRecordsAndANumberedCopyThoseOfItsSource) {
+    const std::map<int, QJsonObject> current = Shown("current");
+    const std::map<int, QJsonObject> former = Shown("2");
+    ASSERT_EQ(current.size(), 10u);
+    ASSERT_EQ(former.size(), 11u);
+    EXPECT_EQ(current.begin()->first, 95);
+    EXPECT_EQ(current.rbegin()->first, 104);
+    EXPECT_EQ(former.begin()->first, 90);
+    EXPECT_EQ(former.rbegin()->first, 100);
+    // A contact's values depend only on its ID and on whether it is changed, so of the shared ones
+    // only 97 may differ, and only in the columns mkmdb changes.
+    for (int id = 95; id <= 100; ++id) {
+        const QStringList expected = id == 97 ? QStringList{"City", "Modified", "Notes", "Phone"} : QStringList{};
+        EXPECT_EQ(Differing(former.at(id), current.at(id)), expected) << "contact " << id;
+    }
+
+    // The JSON holds records only, so a copy of the backup under another name gives the same bytes.
+    fs::copy_file(backup, data + "/bsrv.3");
+    const Run source = Start({"--show", "personal", "2", "--json"});
+    const Run copy = Start({"--show", "personal", "bsrv.3", "--json"});
+    EXPECT_EQ(copy.status, 0) << copy.err.toStdString();
+    EXPECT_TRUE(copy.out == source.out) << "bsrv.3 is a copy of backup 2";
 }
 
 TEST_F(RecordsCommand, CompareFindsExactlyTheRecordsAddedRemovedAndChanged) {
@@ -148,6 +213,22 @@
     EXPECT_TRUE(same.out.isEmpty());
     EXPECT_TRUE(same.err.contains("restore-rolvane-data: No difference between current and the live database"))
         << same.err.toStdString();
+
+    // Each side of the changed record is the one --show gives for that version; swapped sides would
+    // put "Moved City" under "which".
+    const QJsonObject formerSide = changed[0].toObject()["which"].toObject();
+    const QJsonObject currentSide = changed[0].toObject()["current"].toObject();
+    const QJsonObject formerShown = Shown("2").at(97);
+    const QJsonObject currentShown = Shown("current").at(97);
+    for (const char* column : {"City", "Phone"}) {
+        EXPECT_EQ(formerSide[column].toString(), formerShown[column].toString()) << column;
+        EXPECT_EQ(currentSide[column].toString(), currentShown[column].toString()) << column;
+    }
+    // A numbered copy of the backup differs from the live file in just what the backup does.
+    fs::copy_file(backup, data + "/bsrv.3");
+    const Run copy = Start({"--compare", "personal", "bsrv.3", "--json"});
+    EXPECT_EQ(copy.status, 0) << copy.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(copy.out).object() == result) << "bsrv.3 is a copy of backup 2";
 }
 
 TEST_F(RecordsCommand, FindSearchesEveryDatabaseOfTheEditionAndSaysWhatItCouldNotRead) {
@@ -194,6 +275,44 @@
     EXPECT_TRUE(none.out.isEmpty());
     // No match is not a failure: stdout is empty, the status is 0, and the reason is on stderr.
     EXPECT_TRUE(none.err.contains("restore-rolvane-data: No record of the Personal edition holds \"nobody@nowhere\"."));
+
+    // Only the live file has contact 97 in its new city; the backup and its copy bsrv.3 hold the
+    // contact with the former one.
+    const Run moved = Start({"--find", "personal", "moved city", "--json"});
+    EXPECT_EQ(moved.status, 0) << moved.err.toStdString();
+    const QJsonArray matches = QJsonDocument::fromJson(moved.out).array();
+    ASSERT_EQ(matches.size(), 1);
+    const QJsonObject match = matches[0].toObject();
+    EXPECT_EQ(match["caption"].toString(), "(Current)");
+    EXPECT_EQ(match["record"].toObject()["ID"].toInt(), 97);
+    EXPECT_EQ(match["record"].toObject()["City"].toString(), "Moved City");
+}
+
+TEST_F(RecordsCommand, FindGivesExactlyTheShownRecordsThatHoldTheText) {
+    // Without the damaged copy, the live file and backup 2 are all there is to search.
+    fs::remove(data + "/bsrv.1");
+    const std::map<int, QJsonObject> current = Shown("current");
+    const std::map<int, QJsonObject> former = Shown("2");
+    for (const char* text : {"Contact9", "EXAMPLE"}) {
+        std::set<std::pair<std::string, int>> expected;
+        for (const auto& [id, record] : current)
+            if (Holds(record, text)) expected.emplace("(Current)", id);
+        for (const auto& [id, record] : former)
+            if (Holds(record, text)) expected.emplace("Backup 2", id);
+        ASSERT_FALSE(expected.empty()) << text;
+
+        const Run run = Start({"--find", "personal", text, "--json"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonArray found = QJsonDocument::fromJson(run.out).array();
+        std::set<std::pair<std::string, int>> given;
+        for (const auto& value : found) {
+            const QJsonObject entry = value.toObject();
+            given.emplace(entry["caption"].toString().toStdString(), entry["record"].toObject()["ID"].toInt());
+        }
+        EXPECT_EQ(given, expected) << text;
+        // The set would hide a record given twice.
+        EXPECT_EQ(static_cast<size_t>(found.size()), expected.size()) << text;
+    }
 }
 
 TEST_F(RecordsCommand, AMissingOrDamagedDatabaseFailsWithItsReason) {
